When one of the assignment page checks fails, the output says too little to find the cause. A wrong segment count does not say which cell lost its mark, a missed click does not say where it landed, a failed PDF export drops its reason, and a refused practice click shows up only later as a wrong stage. Please make failures of the drawn-page, covering-line, layout, export and practice-click checks tell what was actually drawn, hit or answered. Passing runs should stay silent, and no check may become weaker.

These tests check pages by what they leave on a recording surface, so a failure is only as useful as the part of the recording that reaches the output. At present almost none of it does. The surface is a local variable, and a failed QCOMPARE or QVERIFY returns from the test function, so the recorded texts and lines are gone before anybody can read them. The output gives a line number and at best the two compared values.

The cover page shows the problem well. It expects 4 * 24 segments in the circle colour. If the page misses one ring, the check reports 72 against 96. That tells me that one ring is gone, but not which cell it belongs to, and the cell is what leads to the fault. With the recording in the output I can see three cells with their segments and find the missing one directly.

The covering lines have a similar weakness. The test collects the y of each horizontal line and the x of each vertical one, and compares two std::vector<double> values. QCOMPARE probably has no text form for such a vector in every Qt version this builds with, so the message may say only that the values differ. I want both lists written out. If the row centres are 70, 160 and 190 and the page draws its second line at 130, the message should read "70, 130, 190, expected 70, 160, 190".

For the drawn pages I choose an object that lives beside the surface and writes its report in its destructor when QTest::currentTestFailed() is true. Both macros record the failure before they return, so the destructor already sees it. The object is declared after the surface and is therefore destroyed before it, which keeps its reference valid. The run that it refers to is also declared earlier than the report in each of these functions.

The obvious alternative is a cleanup() slot in the test class. It runs after the test function has returned, when the local surface no longer exists, so I would have to turn every surface into a member and reset it between tests. Another alternative is to put the whole recording into the message of every single check. That repeats the same long expression at each count and makes the expectations harder to read. The scoped report needs one line per test.

The report should not simply use linesAsString(), because that writes every segment of every ring, and 96 short segments bury the few lines that matter. Instead I group the circle and strike segments by the cell under their midpoint and write the number for each cell. The covering lines span many cells, so a cell says nothing about them, and they are written with both end points. The title, the layout and the recorded texts complete the report.

Grouping by midpoint has a limit that I accept. If a ring reaches over the edge of its cell, some of its segments are counted for a neighbour or as "no cell". The report then shows a split count instead of 24. It still describes what was drawn, and no check depends on the grouping, so it cannot make a test pass or fail. When a colour does not occur at all, the report says "none" instead of leaving an empty line.

In the layout test nothing is drawn, so a report of the surface would be empty. What matters there is where the point landed. At present `found && found->row == 2 && found->column == 3` gives the same failure for an empty result and for a neighbouring cell. With a message, a hit one column too far left reads "row 2, column 2", and an empty result reads "no cell". The layout's edges and cell size follow, because a wrong `left` or `cellWidth` is the likely cause.

These messages have to be safe when the optional is empty, because some Qt versions evaluate the message of QVERIFY2 even if the condition holds. The helpers for cells and labels therefore take the optional itself and test it before they read it. They count from 0, as the layout and the expected values in these checks do, so that the numbers in a message can be compared with the test without conversion.

The export loses a reason that it already has. writePagesPdf returns an optional QString that holds the reason when the file could not be written, and the comparison with std::nullopt probably does not print that text. I keep the result in a variable and use it as the message, with the same condition as before. The temporary folder gets its own check with errorString(), because otherwise a folder that cannot be created appears as a failure of the export.

Opening the PDF needs some care. If file.open() and file.errorString() are both arguments of one QVERIFY2, an older macro may evaluate the error text before the file is opened, and the message is then out of date. I open the file first, keep the result in a bool and check that. The count of eight pages stays as it is, since a failing count already shows the actual number.

In the practice test the loop makes four clicks and checks nothing between them. Suppose the panel refuses the third one, at row 3, column 1. At present the first failure is the stage, which is not DrawLines, and nothing says which click was refused or why. The panel gives that answer in its verdict label, but the next click replaces it. I therefore note the verdict and the viewer page after every click and write the notes with the report. The refused click then stands there with its own reason.

The same notes serve the startsWith checks on the verdict. When the text is not "第1行第2列是3，不是0" at its start, the last note holds the full text that came instead, so these checks need no message of their own. The number of pageChanged signals is different, because `changes >= 6` fails without saying how many came. That check gets a message with the count.

No expectation changes. The two vector comparisons become an exact == on the same values, which is what the generic comparison of vectors does as well, and the other conditions keep their terms. The coordinates in the vector message are written with twelve significant digits, because the default of six could print two different numbers alike. A passing run writes nothing new, since the report returns at once when the test has not failed. To confirm the output itself, I would change one expected count locally and read the report, as a permanent test of it would have to fail on purpose.

@@ -49,6 +49,79 @@
     return count;
 }
 
+QString listText(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// Twelve digits, so that two coordinates that differ a little do not read alike.
+QString numbersText(const std::vector<double>& numbers) {
+    QStringList out;
+    for (double number : numbers) out << QString::number(number, 'g', 12);
+    return listText(out);
+}
+
+// What a point hit, counted from 0 as the layout counts.
+QString cellHit(const std::optional<assignment::Cell>& hit) {
+    if (!hit) return QStringLiteral("no cell");
+    return QStringLiteral("row %1, column %2").arg(hit->row).arg(hit->column);
+}
+QString labelHit(const std::optional<std::pair<bool, int>>& hit) {
+    if (!hit) return QStringLiteral("no label");
+    return (hit->first ? QStringLiteral("row label %1") : QStringLiteral("column label %1")).arg(hit->second);
+}
+
+QString layoutText(const AssignmentLayout& layout) {
+    return QStringLiteral("%1 x %1 cells of %2 x %3 from (%4,%5)")
+        .arg(layout.size).arg(layout.cellWidth).arg(layout.rowHeight).arg(layout.left).arg(layout.top);
+}
+
+// The segments of one colour, counted for each cell that their midpoints lie in.
+QString segmentsByCell(const RecordingSurface& s, Rgb color, const AssignmentLayout& layout) {
+    QMap<QString, int> counts;
+    for (const RecordedLine& l : s.lines)
+        if (l.color == color) ++counts[cellHit(layout.cellAt(PagePoint{(l.x1 + l.x2) / 2, (l.y1 + l.y2) / 2}))];
+    QStringList out;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        out << QStringLiteral("[%1]: %2").arg(it.key()).arg(it.value());
+    return listText(out);
+}
+
+// Covering lines cross many cells, so they are told by their ends.
+QString coverText(const RecordingSurface& s) {
+    QStringList out;
+    for (const RecordedLine& l : s.lines)
+        if (l.color == kCover) out << QStringLiteral("(%1,%2)-(%3,%4)").arg(l.x1).arg(l.y1).arg(l.x2).arg(l.y2);
+    return listText(out);
+}
+
+// Tells what the surface holds when the test function ends in a failure, and nothing otherwise.
+// A failed check returns from the function, so this has to stand after the surface it reads.
+class FailureReport {
+public:
+    FailureReport(const assignment::AssignmentRun& run, const RecordingSurface& surface)
+        : run_(run), surface_(surface) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        const AssignmentLayout layout = assignmentLayout(run_, surface_);
+        for (const QString& text : notes_) qInfo().noquote() << text;
+        qInfo().noquote() << "page:" << surface_.stateLabel;
+        qInfo().noquote() << "layout:" << layoutText(layout);
+        qInfo().noquote() << "circle segments:" << segmentsByCell(surface_, kCircle, layout);
+        qInfo().noquote() << "strike segments:" << segmentsByCell(surface_, kStrike, layout);
+        qInfo().noquote() << "covering lines:" << coverText(surface_);
+        qInfo().noquote() << "texts:" << surface_.textsAsString();
+    }
+    // Kept for the report, in order.
+    void note(const QString& text) { notes_ << text; }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const assignment::AssignmentRun& run_;
+    const RecordingSurface& surface_;
+    QStringList notes_;
+};
+
 }  // namespace
 
 class AssignmentPagesTest : public QObject {
@@ -60,6 +133,7 @@
     void coverPageDrawsTheMarksOfTheRule() {
         const auto run = textbookRun();
         RecordingSurface s;
+        const FailureReport report(run, s);
         drawAssignmentPage(run, 4, s);  // 打√画线（1）
         QCOMPARE(s.stateLabel, QStringLiteral("打√画线（1）"));
         QCOMPARE(linesIn(s, kCircle), 4 * 24);  // four ◎, each a closed ring of segments
@@ -80,9 +154,13 @@
             if (l.y1 == l.y2) ys.push_back(l.y1);
             else xs.push_back(l.x1);
         }
-        QCOMPARE(ys, (std::vector<double>{centre(layout.cellRect(0, 0)).y(), centre(layout.cellRect(3, 0)).y(),
-                                          centre(layout.cellRect(4, 0)).y()}));
-        QCOMPARE(xs, (std::vector<double>{centre(layout.cellRect(0, 0)).x()}));
+        const std::vector<double> rowCentres{centre(layout.cellRect(0, 0)).y(), centre(layout.cellRect(3, 0)).y(),
+                                             centre(layout.cellRect(4, 0)).y()};
+        const std::vector<double> columnCentres{centre(layout.cellRect(0, 0)).x()};
+        QVERIFY2(ys == rowCentres, qUtf8Printable(QStringLiteral("row lines at y = %1, expected %2")
+                                                      .arg(numbersText(ys), numbersText(rowCentres))));
+        QVERIFY2(xs == columnCentres, qUtf8Printable(QStringLiteral("column lines at x = %1, expected %2")
+                                                         .arg(numbersText(xs), numbersText(columnCentres))));
     }
 
     void everyPageDrawsItsMatrixAndTheLastTheOriginalCosts() {
@@ -90,6 +168,7 @@
         // Viewer page 6 is the page drawn as 7 below.
         QCOMPARE(assignmentLastViewerPage(run), 6);
         RecordingSurface s;
+        const FailureReport report(run, s);
         drawAssignmentPage(run, 7, s);
         QCOMPARE(s.stateLabel, QStringLiteral("最优指派"));
         // 15 is the cost in row 1, column 4, which the reduction had turned into 11, so finding it
@@ -108,18 +187,23 @@
         const auto run = textbookRun();
         RecordingSurface s;
         const AssignmentLayout layout = assignmentLayout(run, s);
+        const QString frame = layoutText(layout);
         const PageRect cell = layout.cellRect(2, 3);
         const auto found = layout.cellAt(pageCentre(cell));
-        QVERIFY(found && found->row == 2 && found->column == 3);
+        QVERIFY2(found && found->row == 2 && found->column == 3,
+                 qUtf8Printable(QStringLiteral("hit %1; %2").arg(cellHit(found), frame)));
         // Row 5 is one past the last of the five rows: cellRect still computes a place for it, but
         // cellAt must find nothing there.
-        QVERIFY(!layout.cellAt(pageCentre(layout.cellRect(5, 0))));
+        const auto below = layout.cellAt(pageCentre(layout.cellRect(5, 0)));
+        QVERIFY2(!below, qUtf8Printable(QStringLiteral("hit %1; %2").arg(cellHit(below), frame)));
         const auto rowLabel = layout.labelAt(PagePoint{layout.left - 10, pageCentre(cell).y});
         // The first member is true for a row label and false for a column label; the second is the
         // index, from 0.
-        QVERIFY(rowLabel && rowLabel->first && rowLabel->second == 2);
+        QVERIFY2(rowLabel && rowLabel->first && rowLabel->second == 2,
+                 qUtf8Printable(QStringLiteral("hit %1; %2").arg(labelHit(rowLabel), frame)));
         const auto columnLabel = layout.labelAt(PagePoint{pageCentre(cell).x, layout.top - 5});
-        QVERIFY(columnLabel && !columnLabel->first && columnLabel->second == 3);
+        QVERIFY2(columnLabel && !columnLabel->first && columnLabel->second == 3,
+                 qUtf8Printable(QStringLiteral("hit %1; %2").arg(labelHit(columnLabel), frame)));
     }
 
     // Export walks the same pages: every matrix of the run on a PDF page of its own.
@@ -127,10 +211,15 @@
         WorkbenchState state;
         state.Solved_AssignmentRun = std::make_shared<const assignment::AssignmentRun>(textbookRun());
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qUtf8Printable(folder.errorString()));
         const QString path = folder.filePath(QStringLiteral("steps.pdf"));
-        QCOMPARE(writePagesPdf(state, assignmentLastViewerPage(*state.Solved_AssignmentRun), path), std::nullopt);
+        const std::optional<QString> problem =
+            writePagesPdf(state, assignmentLastViewerPage(*state.Solved_AssignmentRun), path);
+        QVERIFY2(!problem, qUtf8Printable(problem.value_or(QString())));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the message is the one this attempt left.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qUtf8Printable(file.errorString()));
         // Viewer pages -1 to 6 make eight. The line end in the pattern keeps the "/Type /Pages"
         // tree node out of the count.
         QCOMPARE(file.readAll().count("/Type /Page\n"), 8);
@@ -151,25 +240,35 @@
         QCOMPARE(state.StepIndex, 2);  // the first trial assignment
         RecordingSurface s;
         panel.drawPage(s);
+        FailureReport report(*state.Solved_AssignmentRun, s);
+        // The next click replaces the verdict, so each one is noted for the report.
+        const auto click = [&](const QString& target, QPointF point) {
+            panel.clickAt(point);
+            report.note(QStringLiteral("click on %1, then viewer page %2: %3")
+                            .arg(target, QString::number(state.StepIndex), panel.verdict()->text()));
+        };
         QCOMPARE(s.stateLabel, QStringLiteral("试指派（1）"));
         const AssignmentLayout layout = assignmentLayout(*state.Solved_AssignmentRun, s);
 
-        panel.clickAt(centre(layout.cellRect(0, 1)));
+        click(cellHit(assignment::Cell{0, 1}), centre(layout.cellRect(0, 1)));
         QVERIFY(panel.verdict()->text().startsWith(QStringLiteral("第1行第2列是3，不是0")));
         // One zero for each row but the third, whose only zero shares column 1 with the ◎ of row
         // 2. The fourth right click completes the trial, and the panel goes on to the lines and
         // the next page unasked.
-        for (const auto& [r, c] : {std::pair{1, 0}, {0, 2}, {3, 1}, {4, 4}}) panel.clickAt(centre(layout.cellRect(r, c)));
+        for (const auto& [r, c] : {std::pair{1, 0}, {0, 2}, {3, 1}, {4, 4}})
+            click(cellHit(assignment::Cell{r, c}), centre(layout.cellRect(r, c)));
         QCOMPARE(panel.practice()->stage(), assignment::AssignmentPractice::Stage::DrawLines);
         QCOMPARE(state.StepIndex, 3);
         panel.drawPage(s);
         // A wrong answer on purpose: row 3 is ticked, and ticked rows get no line. Column 1,
         // clicked next, is ticked and so does get one.
-        panel.clickAt(QPointF(layout.left - 10, centre(layout.cellRect(2, 0)).y()));  // row 3's number
+        click(labelHit(std::pair{true, 2}),
+              QPointF(layout.left - 10, centre(layout.cellRect(2, 0)).y()));  // row 3's number
         QVERIFY(panel.verdict()->text().startsWith(QStringLiteral("第3行要打√")));
-        panel.clickAt(QPointF(centre(layout.cellRect(0, 0)).x(), layout.top - 5));  // column 1's number
+        click(labelHit(std::pair{false, 0}),
+              QPointF(centre(layout.cellRect(0, 0)).x(), layout.top - 5));  // column 1's number
         QVERIFY(panel.verdict()->text().startsWith(QStringLiteral("对：第1列打了√")));
-        QVERIFY(changes >= 6);
+        QVERIFY2(changes >= 6, qUtf8Printable(QStringLiteral("pageChanged came %1 times").arg(changes)));
 
         panel.toggle()->setChecked(false);
         QVERIFY(!panel.active());
